When StrToInt rejects text that contains control bytes, the operator cannot read the error properly. A NUL cuts the message short when it is read through what(), and a carriage return or line feed breaks its line. StrToInt is used on fields taken from device frames, so such bytes can turn up. Please have the message show each ASCII control byte, including 0x7F, as its two-digit upper-case hex code in angle brackets, for example <0D>. Rejected text without control bytes should keep its present message, GBK characters should come through intact, and what StrToInt accepts must not change.

StrToInt reports every failure through the local lambda fail, which throws ConversionError built from std::string(text). The rejected bytes therefore go into the message exactly as they came in. ConversionError puts them between quotes, adds "is not a valid integer value", and its header describes the result as the text shown to the operator. That is fine for something like "12x", but it assumes the text is printable.

The assumption is weak because of who calls the parser. The protocol code passes it "$" followed by up to four bytes copied from a frame, and a damaged frame can hold any byte there. Take "$00" followed by two NUL bytes. The two zeros are valid digits, then the NUL gets the value 99 from DigitValue, which is not below the base, and fail runs. The exception does hold the full string, but what() returns a C string, so a reader sees only '$00 with no closing quote and no explanation. With "$00" followed by CR and LF, the message is complete but splits across two lines, and nothing says which bytes caused it.

I want the same message with control bytes spelled out. The first example then reads '$00<00><00>' is not a valid integer value, and the second begins '$00<0D><0A>'. IntToHex with two digits already gives the upper-case, zero-padded form that the rest of this code uses, so a small helper in the unnamed namespace only has to walk the text, copy ordinary bytes and wrap the codes in brackets. The lambda passes the helper's result to ConversionError in place of the raw copy.

Doing this inside ConversionError would also work, but that type only wraps the text it is given, and StrToInt is the place that knows it is handling raw bytes. Stripping the control bytes would be simpler still, yet it would hide the very reason for the rejection: "7" followed by a tab would be reported as '7', which looks like a valid number. I also don't want the parser to skip such bytes, because that would change which frames are accepted.

For the notation I prefer angle brackets to a backslash escape. A backslash has the code 0x5C, which can be the second byte of a GBK character, so doubling backslashes to keep the escape unambiguous would damage such text. A "$" code would be confusing next to the parser's own "$" prefix. Text that literally contains "<0D>" will look the same as a carriage return, and I accept that, since the message is meant for a person to read and not for code to parse back.

The test for a control byte has to be exact. Codes below 0x20 and the code 0x7F count, and the space does not, so "1 2" is still quoted as it stands. The comparison must go through unsigned char, because on platforms where char is signed the bytes above 0x7F are negative and would pass a "less than 0x20" check. In GBK the second byte of a character starts at 0x40 and skips 0x7F, so a two-byte character never has half of itself replaced.

Nothing else in the parser needs to move. The exception type, the conditions that lead to fail and the numeric results stay as they are, and text without control bytes is copied byte for byte into the same message as before. The comment in the digit loop mentions only trailing spaces, although control bytes fail at that same check, so it should say both. The comment at the top of the file should mention the new form too. It still has to be checked that no code compares the message with the raw text, though that is probably not the case.

A test should compare what() as a whole string. It should cover "$00" with two NULs, built with an explicit length so that the literal is not cut, then CR and LF, a lone 0x7F, and a tab before a digit. It should also pin "12x" and a two-byte GBK character to their unchanged messages, so that the signed comparison mistake would be caught.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string helpers: clamped 1-based substrings and search, hex formatting,
  * trimming, and an integer parser. The parser takes decimal or "$" hex within 32 bits and throws
- * ConversionError on anything else.
+ * ConversionError on anything else. The error message shows control bytes of the rejected text as
+ * hex codes, because the text may come straight from a device frame.
  */
 #include "pubpro/text_utils.h"
 
@@ -47,6 +48,32 @@
 
 namespace {
 
+// True for the ASCII control codes, 0x00 to 0x1F and 0x7F. The space is not one of them.
+bool IsControlByte(char c) {
+    // Unsigned, so that bytes above 0x7F do not count as negative codes.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` for an error message, with each control byte written as its hex code in angle brackets:
+// a carriage return becomes "<0D>". A raw NUL would end the message early, and a raw line break
+// would split it. All other bytes are copied as they are. The second byte of a GBK character is
+// never a control code, so such characters stay whole.
+std::string VisibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            out += '<';
+            out += IntToHex(static_cast<unsigned char>(c), 2);
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,7 +88,8 @@
 } // namespace
 
 int StrToInt(std::string_view text) {
-    const auto fail = [&]() -> int { throw ConversionError(std::string(text)); };
+    // The message quotes the whole text, including the leading spaces skipped below.
+    const auto fail = [&]() -> int { throw ConversionError(VisibleText(text)); };
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -88,7 +116,7 @@
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
-        // Trailing spaces fail here too, since a space's value is 99.
+        // Trailing spaces and control bytes fail here too, since their value is 99.
         if (d >= base)
             return fail();
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
